The player on the main window offers only play, pause and stop. While a song runs, the user cannot see how far it has got or how long it is, and cannot move to another point in it. The public interface already promises showDuration, showPosition, timeText and seekRequested, but nothing stands behind them. Show the position and length beside the buttons, as "0:42" or "1:02:03" from an hour on, with a slider that follows playback and seeks when the user moves it. Playback progress must not trigger seeks, and clearing the player resets the display. The backend is still created only with the first file.

The widget today lays out three tool buttons followed by a stretch, and the only backend signal it listens to is playbackStateChanged, which goes to updateButtons. QMediaPlayer also reports durationChanged and positionChanged, but nobody receives them, so the user sees which buttons are enabled and nothing about progress. The header already declares m_time, m_position, m_duration, showTime, showDuration, showPosition, timeText and the signal seekRequested. The work is therefore to give these declarations a body and to connect them, without touching the interface.

The slider works directly in milliseconds. That is the unit of the backend's reports and of seekRequested, so no scaling can introduce rounding errors. The cost is that QSlider holds an int while the reports are qint64. I convert through one small helper that bounds the value between 0 and the largest int, which is more than 24 days in milliseconds. A scaled range, such as 0 to 1000, would avoid the bound but would make a seek in a long recording coarse.

The main design question is how to tell a user's move from a playback report, because both end in a changed slider value. The signal sliderMoved looks tempting, but it fires only while the handle is dragged, so arrow keys and clicks on the groove would move the handle without seeking. I use valueChanged instead, which covers all of these, and hold a QSignalBlocker in showDuration and showPosition while they set the slider. Any valueChanged that gets through is then a move that did not come from a backend report, and it may safely emit seekRequested.

Without that blocker there would be a loop: a position report sets the value, the value change emits seekRequested, and the backend is told to seek to where it already was. During playback this would repeat with each report and probably make the sound stutter. setRange needs the same protection, because shrinking the range clamps the current value and can emit valueChanged as well.

A drag needs one more rule. While the user holds the handle, reports keep arriving and would pull the handle back under the mouse. showPosition therefore returns early when isSliderDown is true, and it leaves the label alone too. The label still follows the drag, because the valueChanged handler calls showTime with the new value before it emits seekRequested. Once the handle is released, the next report takes over again.

I keep the slider's default tracking, so a drag seeks continuously. Turning tracking off would send a single seek on release, which is easier on the backend, but valueChanged would then be silent during the drag and the label would stand still. Hearing and seeing the spot while searching for it seems the better behaviour for a music player. The default steps of a QSlider would be a few milliseconds here, which nobody would notice, so I set the single step to 1000 and the page step to 10000.

The time text follows the format that the header documents. timeText divides by 1000 and drops the fraction, so 42500 gives "0:42". At 3723000 there is one full hour, so the minutes are padded as well and the result is "1:02:03". At 3599999 the hour is not reached, and the text is "59:59". A negative input is treated as zero, so no odd minus sign can appear if a backend ever reports one.

Take a song of 190000 ms that has played for 42500 ms. Under the present lines both reports go nowhere and the row looks the same as at the start, apart from the buttons. Under the new lines showDuration gives the slider the range 0 to 190000 and enables it, and showPosition sets it to 42500 with the label "0:42 / 3:10". If the user then moves the slider to 60000, the label reads "1:00 / 3:10" and seekRequested carries 60000, which ensureBackend has connected to QMediaPlayer::setPosition.

File changes need care. In the branch for the empty path I call showDuration(0) and showPosition(0) outside the check for m_player, so the display is cleared whether or not a backend exists. The order matters: a zero duration disables the slider, and QAbstractSlider releases a held handle when it is disabled, so the following showPosition is not swallowed by the drag rule.

For a new file, setting the display to zero would be wrong in one case. When the same file is taken twice, QMediaPlayer sees an unchanged source and probably does not report the duration again, so a display forced to zero would keep a disabled slider for a file that plays. I therefore read duration and position from the player right after setSource. If the backend is still loading and returns zero, the later durationChanged brings the real length.

The lazy creation of the backend stays as it is. The header says that it exists so the program starts quickly, so the constructor creates only a QLabel and a QSlider besides the buttons and their layout, and the three new backend connections sit in ensureBackend next to the existing one. Because seekRequested is connected there and not handled directly in the slider's lambda, the slider and the signal also work in a widget without any backend, which makes them easy to test.

In the layout the slider takes the stretch factor 1 and replaces the empty stretch, so the buttons stay at the left, the slider fills the row and the label sits at the right end. The constructor calls showDuration(0), which sets the text to "0:00 / 0:00" and disables the slider until a length is known. The focus proxy remains the play button. Of the controls, the comment at the top of the file describes only buttons, so it has to mention the slider and the label too.

The header also declares m_fileName as an ElidedLabel. I leave that label for separate work, since it depends on the interface of another class that I would first have to check, and position and seeking do not need it. The callers of takeFile rely on its result: the empty path succeeds, a missing file fails and a readable song succeeds. None of the return statements or their conditions change, and a failed take returns before it touches the display.

Tests should pin down timeText at 0, 42000, 3599999 and 3723000, since the hour boundary is where the format switches. On a widget without a backend, showDuration(190000) and showPosition(42500) should set the slider and the label and emit no seekRequested, while setting the slider to 60000 should emit it exactly once with that value. A further case should hold the slider down, call showPosition and check that the value stays. The last one should call takeFile with an empty path and expect a disabled slider, "0:00 / 0:00" and still no backend.

@@ -1,5 +1,7 @@
 /*
- * A row of play, pause and stop tool buttons over a QMediaPlayer that is created only by the first
+ * A row of play, pause and stop tool buttons, a seek slider and a time label over a QMediaPlayer.
+ * showDuration and showPosition fill the slider and the label from the backend's reports, and a
+ * move of the slider emits seekRequested. The QMediaPlayer is created only by the first
  * takeFile with a readable path. takeFile sets or clears the source and may start playing. Until a
  * backend exists, the button handlers do nothing, and updateButtons treats the player as stopped.
  * updateButtons runs after each file change and on every playback state change. It enables each
@@ -14,10 +16,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -55,13 +62,21 @@
     return button;
 }
 
+// The slider counts milliseconds in an int; longer times are held at its largest value.
+int sliderValue(qint64 ms)
+{
+    return static_cast<int>(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent),
       m_play(makeButton(this, QStyle::SP_MediaPlay, QStringLiteral("btnPlay"), tr("Play"))),
       m_pause(makeButton(this, QStyle::SP_MediaPause, QStringLiteral("btnPause"), tr("Pause"))),
-      m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("btnStop"), tr("Stop")))
+      m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("btnStop"), tr("Stop"))),
+      m_time(new QLabel(this)),
+      m_position(new QSlider(Qt::Horizontal, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -69,12 +84,27 @@
     layout->addWidget(m_play);
     layout->addWidget(m_pause);
     layout->addWidget(m_stop);
-    layout->addStretch();
+    m_time->setObjectName(QStringLiteral("lblTime"));
+    m_position->setObjectName(QStringLiteral("sldPosition"));
+    m_position->setToolTip(tr("Position"));
+    // In milliseconds: a key moves by one second, a page by ten.
+    m_position->setSingleStep(1000);
+    m_position->setPageStep(10000);
+    layout->addWidget(m_position, 1);
+    layout->addWidget(m_time);
     // Focus given to the widget goes to the play button.
     setFocusProxy(m_play);
     connect(m_play, &QToolButton::clicked, this, &MediaPlayer::play);
     connect(m_pause, &QToolButton::clicked, this, &MediaPlayer::pause);
     connect(m_stop, &QToolButton::clicked, this, &MediaPlayer::stop);
+    // showDuration and showPosition block the slider's signals, so a change that arrives here is
+    // the user's, whether by dragging, by key or by a click beside the handle.
+    connect(m_position, &QSlider::valueChanged, this, [this](int ms) {
+        showTime(ms);
+        emit seekRequested(ms);
+    });
+    // The slider stays disabled until a length is known.
+    showDuration(0);
     // With no file and no backend, all three buttons start disabled.
     updateButtons();
 }
@@ -95,6 +125,8 @@
             m_player->setSource(QUrl());
         }
         m_file.clear();
+        showDuration(0);
+        showPosition(0);
         updateButtons();
         return true;
     }
@@ -105,6 +137,9 @@
     ensureBackend();
     m_file = path;
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // Asked for here, since taking the same file again may bring no new report of its length.
+    showDuration(m_player->duration());
+    showPosition(m_player->position());
     if (m_autoStart)
         m_player->play();
     updateButtons();
@@ -121,6 +156,9 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::updateButtons);
+    connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::showDuration);
+    connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::showPosition);
+    connect(this, &MediaPlayer::seekRequested, m_player, &QMediaPlayer::setPosition);
 }
 
 void MediaPlayer::play()
@@ -140,6 +178,47 @@
 {
     if (m_player)
         m_player->stop();
+}
+
+void MediaPlayer::showDuration(qint64 ms)
+{
+    m_duration = qMax<qint64>(0, ms);
+    // A shorter range can change the slider's value, which is not a seek.
+    const QSignalBlocker blocker(m_position);
+    m_position->setRange(0, sliderValue(m_duration));
+    m_position->setEnabled(m_duration > 0);
+    showTime(m_position->value());
+}
+
+void MediaPlayer::showPosition(qint64 ms)
+{
+    // While the user holds the slider, playback does not pull it away.
+    if (m_position->isSliderDown())
+        return;
+    const QSignalBlocker blocker(m_position);
+    m_position->setValue(sliderValue(ms));
+    showTime(ms);
+}
+
+void MediaPlayer::showTime(qint64 position)
+{
+    m_time->setText(QStringLiteral("%1 / %2").arg(timeText(position), timeText(m_duration)));
+}
+
+QString MediaPlayer::timeText(qint64 ms)
+{
+    const qint64 total = qMax<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 void MediaPlayer::updateButtons()
